The message tests check that a result wakes the queue, but they do not look at what arrives. A result posted by the worker could come through with the wrong type or the wrong success flag, and nothing here would notice. Progress reports are not covered in this file at all. Please extend the tests so that they pin down what the window relies on: records come back as their own type, progress counts above 4 GiB stay exact, messages keep their order even with several posting threads, and a post reaches only the target it names.

The weakest spot is the test about the cut result text. It calls PostResult(false), waits for the message called posted, and then moves straight on to SetTarget(0). The content of posted is never examined. The wait proves that some message came, but not that its id is the result's id, nor that the record in it says the run failed.

That matters because the type of a record is not carried by the record in any checked way. The receiver gets a std::unique_ptr<MessageRecord> and an id, and DispatchRecord casts the record to DownloadProgress or DownloadResult on the strength of the id alone. If a sender paired a record with the wrong id, the cast would go wrong silently. A test that stops at the arrival of a message cannot catch that.

I therefore want the tests to read messages the way a window does, through DispatchRecord. A cast written by hand in each test would be shorter, but it would repeat the assumption that needs checking. A small helper, TypedRecordOf, runs the dispatch and keeps what each handler was given, so a test can see which handler ran and that the other one did not.

For DispatchRecord itself, comparing pointers is the sharpest check. The test remembers the address of the record it sends and expects the handler to hold the same address. That shows that ownership passes and that no copy is made. Comparing field values would also pass with a copy, so it would say less.

Ids that belong to neither type need a case as well. I take 0, the id just below WM_DOWNLOAD_PROGRESS and the id just above WM_DOWNLOAD_RESULT, which come to 0, 2024 and 2027. A CountedRecord goes in with each of them. The dispatch has to return false, both typed pointers have to stay null, and CountedRecord::alive has to be 0 afterwards. CountedRecord must not be sent with a known id, because it is neither a DownloadProgress nor a DownloadResult and the cast would be undefined behaviour.

Progress is the other half of what the worker posts. A useful example is an entry of 4 GiB plus 5 bytes, of which 4 GiB plus 1 byte has been received and 2048 bytes were on disk before. If a count passed through 32 bits on its way, the total would arrive as 5 and the received count as 1. The present lines around the worker's posts contain no progress post, so such a loss would go unnoticed there. The new test expects both values exactly, together with the index, the verified flag and the resumed bytes.

The same test posts a second progress record for a valid entry of 10 bytes and then a successful result. This covers the defaulted end, which has to be EntryEnd::None, next to an explicit EntryEnd::Valid. It also fixes the order, since the result has to come last. A window that saw the result first would treat the run as over while progress was still waiting. On success the message id in the result has to be 0.

One thread posting three messages says little about concurrent use, so a further test lets four threads post 50 records each while the test thread reads. Each record carries its thread in nFileIndex and its position in dwReceived. I demand order only within one thread, because the interleaving between threads depends on the scheduler. For every thread the positions must run upwards from 0 without a gap, which excludes lost and doubled records as well.

That test must not leave early while its threads are still joinable, because destroying a joinable std::thread terminates the whole program. For this reason the reading loop uses no fatal assertion. It ends when a wait times out or a record has the wrong type, the threads are joined, and only then are the totals compared. Refused posts are counted in an atomic, so the posting threads make no assertions of their own.

CMessageQueue is only one implementation of IMessageTarget, and a real window probably registers one of its own. A small RecordingTarget that stores ids and records allows a direct test of registration. Two of them are registered together, and a post to the second must leave the first untouched. After the second is unregistered, a post to it must return false and free its record, while the first still receives. OnPost runs on the posting thread, so the stored ids can be checked right after PostToTarget without any waiting.

In that test the live count is 1 after the refused post, not 0. The second target still owns the record it received before it was unregistered, and only the refused record is freed. I spell this out in the failure message, because 0 looks like the natural expectation at first sight. Both targets are unregistered before they go out of scope, and the test has no fatal assertion that could skip that.

The existing ownership test gets three checks with Empty around its first post: empty before it, not empty after it, and empty once the message is taken. They fit there because that test is already about who holds the record at each moment. The counts and the checks on the destroyed queue stay as they are.

The result text test keeps its three rows and also checks that the success flag is false and that the detail is empty when none is given. A separate record with a short detail then shows that the message and the detail do not get mixed up. I leave out a very long detail, since whether it may be shortened is not something this test should decide. After the existing wait, posted goes through the typed helper, so the failure result now has to be recognisable as one.

All of this works with what the headers already declare, so only the includes of this file grow: cstdint, memory and utility, for the fixed-width integers, the smart pointers and std::move that the tests name directly. The comment at the top has to mention the new helpers and the wider coverage. The timeouts stay at the 1000 ms that the existing waits use, and they only cost that time when a message is missing.

@@ -1,16 +1,20 @@
 /*
- * Tests the worker's thread base, the message queue between worker and window, the result record,
- * the per-file decision table, the choice to patch and the worker's folder creation. Each test
- * builds its own objects and needs no server. PollingBody and CountedRecord exist so the tests can
- * count starts of a thread body and live records.
+ * Tests the worker's thread base, the messages between worker and window (their targets, types,
+ * order and contents), the per-file decision table, the choice to patch and the worker's folder
+ * creation. Each test builds its own objects and needs no server. PollingBody and CountedRecord
+ * exist so the tests can count starts of a thread body and live records; RecordingTarget keeps
+ * what is posted to it, and TypedRecordOf reads a message as a window does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/DownloadThread.h"
@@ -88,16 +92,46 @@
   ~CountedRecord() override { --alive; }
 };
 
+// A target that keeps whatever is posted to it, in order.
+class RecordingTarget : public IMessageTarget {
+ public:
+  void OnPost(std::uint32_t message, std::unique_ptr<MessageRecord> record) override {
+    ids.push_back(message);
+    records.push_back(std::move(record));
+  }
+  std::vector<std::uint32_t> ids;
+  std::vector<std::unique_ptr<MessageRecord>> records;
+};
+
+// What DispatchRecord made of a message: the pointer of a handler that was not called stays null.
+struct TypedRecord {
+  bool known = false;
+  std::unique_ptr<DownloadProgress> progress;
+  std::unique_ptr<DownloadResult> result;
+};
+
+TypedRecord TypedRecordOf(std::uint32_t id, std::unique_ptr<MessageRecord> record) {
+  TypedRecord typed;
+  typed.known = DispatchRecord(
+      id, std::move(record),
+      [&](std::unique_ptr<DownloadProgress> progress) { typed.progress = std::move(progress); },
+      [&](std::unique_ptr<DownloadResult> result) { typed.result = std::move(result); });
+  return typed;
+}
+
 TEST(Messages, OwnershipPassesAndGoneTargetsGetNothing) {
   TargetHandle gone;
   {
     CMessageQueue queue;
     gone = queue.Handle();
     EXPECT_TRUE(IsTargetAlive(gone));
+    EXPECT_TRUE(queue.Empty());
     // Posting moves the record into the queue; the received message then owns it.
     EXPECT_TRUE(PostToTarget(gone, 7, std::make_unique<CountedRecord>()));
+    EXPECT_FALSE(queue.Empty());
     CMessageQueue::Message message;
     ASSERT_TRUE(queue.Wait(message, 1000));
+    EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(message.id, 7u);
     EXPECT_EQ(CountedRecord::alive.load(), 1);
     // Freeing the received record brings the count back to 0 before the next post.
@@ -125,17 +159,113 @@
     const auto record = MakeResultRecord(false, row.text);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::u16string(record->szMessage), row.text.substr(0, row.expected));
-  }
+    EXPECT_FALSE(record->bSuccess);
+    EXPECT_TRUE(record->strDetail.empty()) << "no detail was given";
+  }
+  // The detail travels beside the message, not in it.
+  const auto detailed = MakeResultRecord(false, u"failed", u"a.pak: permission denied");
+  ASSERT_NE(detailed, nullptr);
+  EXPECT_EQ(std::u16string(detailed->szMessage), u"failed");
+  EXPECT_EQ(detailed->strDetail, u"a.pak: permission denied");
   CMessageQueue queue;
   CDownloadThread worker(queue.Handle());
   ASSERT_TRUE(worker.PostResult(false));
   CMessageQueue::Message posted;
   ASSERT_TRUE(queue.Wait(posted, 1000));
+  const TypedRecord failure = TypedRecordOf(posted.id, std::move(posted.record));
+  ASSERT_NE(failure.result, nullptr) << "a result is posted under the result's id";
+  EXPECT_FALSE(failure.result->bSuccess);
   // With target 0, PostResult still returns true, but nothing reaches the queue within 100 ms.
   worker.SetTarget(0);
   EXPECT_TRUE(worker.PostResult(true));
   CMessageQueue::Message message;
   EXPECT_FALSE(queue.Wait(message, 100)) << "no result for a window that is gone";
+}
+
+// The id alone decides the type. The handler gets the very record that was sent, and a record with
+// an id of neither type is freed.
+TEST(Messages, DispatchHandsARecordToTheHandlerOfItsType) {
+  auto progress = std::make_unique<DownloadProgress>();
+  const DownloadProgress* const sentProgress = progress.get();
+  TypedRecord typed = TypedRecordOf(WM_DOWNLOAD_PROGRESS, std::move(progress));
+  EXPECT_TRUE(typed.known);
+  EXPECT_EQ(typed.progress.get(), sentProgress);
+  EXPECT_EQ(typed.result, nullptr);
+
+  auto result = std::make_unique<DownloadResult>();
+  const DownloadResult* const sentResult = result.get();
+  typed = TypedRecordOf(WM_DOWNLOAD_RESULT, std::move(result));
+  EXPECT_TRUE(typed.known);
+  EXPECT_EQ(typed.progress, nullptr);
+  EXPECT_EQ(typed.result.get(), sentResult);
+
+  const std::uint32_t unknownIds[] = {0, WM_DOWNLOAD_PROGRESS - 1, WM_DOWNLOAD_RESULT + 1};
+  for (const std::uint32_t id : unknownIds) {
+    typed = TypedRecordOf(id, std::make_unique<CountedRecord>());
+    EXPECT_FALSE(typed.known) << id;
+    EXPECT_EQ(typed.progress, nullptr) << id;
+    EXPECT_EQ(typed.result, nullptr) << id;
+    EXPECT_EQ(CountedRecord::alive.load(), 0) << id;
+  }
+}
+
+TEST(Messages, APostReachesOnlyTheTargetItNames) {
+  RecordingTarget first;
+  RecordingTarget second;
+  const TargetHandle toFirst = RegisterMessageTarget(&first);
+  const TargetHandle toSecond = RegisterMessageTarget(&second);
+  EXPECT_NE(toFirst, 0u);
+  EXPECT_NE(toSecond, 0u);
+  EXPECT_NE(toFirst, toSecond);
+  EXPECT_TRUE(PostToTarget(toSecond, 7, std::make_unique<CountedRecord>()));
+  EXPECT_TRUE(first.ids.empty());
+  EXPECT_EQ(second.ids, std::vector<std::uint32_t>{7});
+
+  UnregisterMessageTarget(toSecond);
+  EXPECT_FALSE(IsTargetAlive(toSecond));
+  EXPECT_TRUE(IsTargetAlive(toFirst));
+  EXPECT_FALSE(PostToTarget(toSecond, 8, std::make_unique<CountedRecord>()));
+  EXPECT_EQ(second.ids.size(), 1u);
+  EXPECT_EQ(CountedRecord::alive.load(), 1) << "only the record received earlier is left";
+  EXPECT_TRUE(PostToTarget(toFirst, 9, std::make_unique<CountedRecord>()));
+  EXPECT_EQ(first.ids, std::vector<std::uint32_t>{9});
+  UnregisterMessageTarget(toFirst);
+}
+
+// Each record names its thread in nFileIndex and its place among that thread's posts in dwReceived.
+// The threads may interleave in any way, but each one's own records keep their order.
+TEST(Messages, RecordsOfSeveralThreadsArriveOnceAndInOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 50;
+  CMessageQueue queue;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&refused, poster, target = queue.Handle()] {
+      for (int post = 0; post < kPostsEach; ++post) {
+        auto record = std::make_unique<DownloadProgress>();
+        record->nFileIndex = poster;
+        record->dwReceived = static_cast<std::uint64_t>(post);
+        if (!PostToTarget(target, WM_DOWNLOAD_PROGRESS, std::move(record))) ++refused;
+      }
+    });
+  }
+  // No fatal check before the joins: the threads must not outlive the queue.
+  std::vector<std::uint64_t> next(kPosters, 0);
+  int received = 0;
+  CMessageQueue::Message message;
+  while (received < kPosters * kPostsEach && queue.Wait(message, 1000)) {
+    const TypedRecord typed = TypedRecordOf(message.id, std::move(message.record));
+    if (typed.progress == nullptr) break;
+    std::uint64_t& expected = next[static_cast<std::size_t>(typed.progress->nFileIndex)];
+    EXPECT_EQ(typed.progress->dwReceived, expected) << "thread " << typed.progress->nFileIndex;
+    ++expected;
+    ++received;
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(received, kPosters * kPostsEach);
+  EXPECT_TRUE(queue.Empty());
 }
 
 // The listed size is 5000 throughout; the checksum callback runs only for a local file of that
@@ -237,6 +367,40 @@
         << row.name;
 }
 
+// The first entry is larger than 32 bits can count, so a count cut on its way would show.
+TEST(Worker, ProgressArrivesExactlyAndBeforeTheResult) {
+  constexpr std::uint64_t fourGiB = std::uint64_t{4} << 30;
+  CMessageQueue queue;
+  CDownloadThread worker(queue.Handle());
+  ASSERT_TRUE(worker.PostProgress(3, false, fourGiB + 5, fourGiB + 1, 2048));
+  ASSERT_TRUE(worker.PostProgress(4, true, 10, 10, 0, EntryEnd::Valid));
+  ASSERT_TRUE(worker.PostResult(true));
+
+  CMessageQueue::Message message;
+  ASSERT_TRUE(queue.Wait(message, 1000));
+  const TypedRecord large = TypedRecordOf(message.id, std::move(message.record));
+  ASSERT_NE(large.progress, nullptr);
+  EXPECT_EQ(large.progress->nFileIndex, 3);
+  EXPECT_FALSE(large.progress->bVerified);
+  EXPECT_EQ(large.progress->dwTotal, fourGiB + 5);
+  EXPECT_EQ(large.progress->dwReceived, fourGiB + 1);
+  EXPECT_EQ(large.progress->dwResumedFrom, 2048u);
+  EXPECT_EQ(large.progress->end, EntryEnd::None) << "an entry under way has no end";
+
+  ASSERT_TRUE(queue.Wait(message, 1000));
+  const TypedRecord valid = TypedRecordOf(message.id, std::move(message.record));
+  ASSERT_NE(valid.progress, nullptr);
+  EXPECT_EQ(valid.progress->nFileIndex, 4);
+  EXPECT_TRUE(valid.progress->bVerified);
+  EXPECT_EQ(valid.progress->end, EntryEnd::Valid);
+
+  ASSERT_TRUE(queue.Wait(message, 1000));
+  const TypedRecord last = TypedRecordOf(message.id, std::move(message.record));
+  ASSERT_NE(last.result, nullptr);
+  EXPECT_TRUE(last.result->bSuccess);
+  EXPECT_EQ(last.result->nMessageId, 0u);
+}
+
 TEST(Worker, MakesSubDirectoriesOfEveryLevel) {
   TempDir dir;
   // Target 0: no window gets messages; only the folder handling is used here.
